In the RGB 16-bit catalogue records, the five plain reductions to `rgba32` each write out the same destination, chapter and two quirks. The three plain widenings from `rgba32` likewise repeat their source, chapter, quirks and summary. A correction to one of these shared facts has to be made in several records by hand, and a missed record still compiles. State the shared facts of each of these two families in one place, so that a record shows only what is its own. The contents of all eight records must stay exactly as they are, including ranks, peers and summaries.

The records for `tntvt_rgba64_rgba32`, `tntvt_argb64_rgba32`, `tntvt_abgr64_rgba32` and `tntvt_bgra64_rgba32` are nearly the same text four times. Each states the chapter "rgb", the destination `layout::rgba32`, the rule `extents::reduced_from_64`, the quirks `keeps_wrap_of_wide_values` and `keeps_shift_modulo_32`, and the summary "16 bits a channel reduced to 8." Only the source layout, the peers and the rank vary. The comment above them already says so, but nothing in the code enforces it.

`tntvt_argb64be_rgba32` belongs to the same family in most respects. It has the same chapter, destination and two quirks, with `extents::swapped_to_32` as its rule and its own summary, because its shape also takes a channel order. On the widening side, `tntvt_rgba32_rgb48`, `tntvt_rgba32_rgba64` and `tntvt_rgba32_argb64` share the source `layout::rgba32`, the quirks `keeps_shift_modulo_32` and `keeps_low_bits_of_deep_channels_clear`, and the summary "8 bits a channel widened to 16."

The cost of this repetition is drift. The quirks are plain strings that name entries in the documentation, so the compiler has no opinion on whether the four sibling records agree. If a quirk of the reductions is renamed or added, five records need the same correction, and a forgotten one still builds. A reader also has to compare the blocks field by field to find out that only three fields differ.

I put two `constexpr` functions in an unnamed namespace at the top, `reduction` and `widening`, each returning a `Facts`. `reduction` takes the source layout, the extents rule, the peers, the rank and a summary that defaults to the common one. `widening` takes the destination layout, the extents rule, the peers and the rank. The shared chapter, layout and quirks are written once inside each function, and the result goes straight to `record`, which already accepts a `const Facts&`.

The extents rule remains a parameter, although all four 64-bit reductions pass the same one. Fixing `extents::reduced_from_64` inside the function would shut out the big-endian record, and fixing `extents::widened_to_64` would shut out the 48-bit widening. It is also the one field whose error changes which bytes a call is said to touch, so I prefer to see it beside the layout in each record.

I considered a function that receives a partly filled `Facts` and assigns the shared fields. That would keep the designators in every record, but a record could then state a quirk that the function silently overwrites. A macro would hide the field names and fit the surrounding code badly. Plain parameters make it impossible to give a shared field twice, and the argument order follows the order in which the fields stand in `Facts`: layout, extents, peers, rank, summary.

Some neighbours stay written out on purpose. The BGR48 widening uses one-line-off extents and extra quirks, as its comment says, and the record after `tntvt_rgba32_argb64` uses the shape `strided`, has no shift quirk and has another summary. The 24-bit big-endian record combines the reduction quirks with `keeps_orders_that_write_nothing`. Drawing these in would need a parameter for the quirks, and then the functions would no longer say what the family has in common.

The records are `constinit`, so everything they call must be evaluated at compile time. The new functions only copy pointers, string views, an integer and the list of peers into an aggregate, and `record` already copies a `Facts` in a constant expression. I take the peers as `const Few<Peer, 4>&`, the type of the member in `Facts`, so the braces in a record are read as they are today. An empty pair of braces gives no peers, which is also what leaving the field out gives.

Name lookup needs a moment of care. Words such as `gstreamer`, `libyuv` and `near` are found because the initializer belongs to a variable declared in `records`. Inside the unnamed namespace they would not be available in the same way, so the peers stay in the records and the functions never name one. The parameter `extents` shares its name with a namespace, but its type `extents::Rule*` is looked up before the parameter is declared, and the body uses only the parameter.

Take `tntvt_abgr64_rgba32`. Under the present lines its facts are the source `abgr64`, the destination `rgba32`, the rule `reduced_from_64`, the two wrap and shift quirks, one gstreamer peer from "argb64-le" to "BGRA", rank 49 and the common summary. Under the new lines it passes the layout, the rule, that peer and 49 to `reduction`, which supplies the chapter, destination, quirks and default summary. The resulting `Facts` has the same value in every field.

`tntvt_rgba32_rgb48` is the edge case on the other side, since it states no peers. Today the field is left at its default, and afterwards `widening` receives `{}` with rank 51, so the list is still empty. `tntvt_argb64be_rgba32` is the only record that gives the last argument of `reduction`: it keeps rank 58 and "Big-endian channels reduced to 8 bits in a chosen order.", where the default would have replaced its text with the common summary.

A useful check pins the contents of these eight records: for each one the two layouts, the extents pointer, the quirks in order, the number and commands of the peers, the rank and the summary. The ranks deserve particular attention, because they are now bare numbers in an argument list; the five reductions must have 47, 48, 49, 50 and 58, and the three widenings 51, 53 and 54. The lower rank wins between conversion paths that lose the same, so a swapped pair could change which path is chosen. Any existing test that walks the catalogue should pass unchanged.

@@ -2,6 +2,29 @@
 #include "record.h"
 
 namespace tintvert::catalog {
+
+namespace {
+
+// What the plain reductions to `rgba32` have in common: the destination and the two quirks of the
+// shift. A summary is given only where it differs from the usual one.
+constexpr Facts reduction(const Layout* from, extents::Rule* extents, const Few<Peer, 4>& peers, int rank,
+                          std::string_view summary = "16 bits a channel reduced to 8.")
+{
+    return {.chapter = "rgb", .from = from, .to = &layout::rgba32, .extents = extents,
+        .quirks = {"keeps_wrap_of_wide_values", "keeps_shift_modulo_32"}, .peers = peers,
+        .steps = {{.rank = rank}}, .summary = summary};
+}
+
+// What the plain widenings of `rgba32` have in common. Widening keeps no wrap quirk but adds
+// keeps_low_bits_of_deep_channels_clear.
+constexpr Facts widening(const Layout* to, extents::Rule* extents, const Few<Peer, 4>& peers, int rank)
+{
+    return {.chapter = "rgb", .from = &layout::rgba32, .to = to, .extents = extents,
+        .quirks = {"keeps_shift_modulo_32", "keeps_low_bits_of_deep_channels_clear"}, .peers = peers,
+        .steps = {{.rank = rank}}, .summary = "8 bits a channel widened to 16."};
+}
+
+}  // namespace
 
 // Step ranks run from 45 to 59 through this file in order. alpha_0 in the step goes with the quirk
 // keeps_transparent_alpha.
@@ -21,35 +44,21 @@
 
 // The four 64-bit reductions share extents reduced_from_64 and the same two quirks, and differ in
 // layout, peers and rank.
-constinit const Routine records::tntvt_rgba64_rgba32 = record<RoutineId::tntvt_rgba64_rgba32, shapes::strided_bits>({
-    .chapter = "rgb", .from = &layout::rgba64, .to = &layout::rgba32, .extents = extents::reduced_from_64,
-    .quirks = {"keeps_wrap_of_wide_values", "keeps_shift_modulo_32"},
-    .peers = {gstreamer<"bgra64-le", "BGRA">, libyuv("AR64ToARGB")}, .steps = {{.rank = 47}},
-    .summary = "16 bits a channel reduced to 8."});
+constinit const Routine records::tntvt_rgba64_rgba32 = record<RoutineId::tntvt_rgba64_rgba32, shapes::strided_bits>(
+    reduction(&layout::rgba64, extents::reduced_from_64, {gstreamer<"bgra64-le", "BGRA">, libyuv("AR64ToARGB")}, 47));
 
-constinit const Routine records::tntvt_argb64_rgba32 = record<RoutineId::tntvt_argb64_rgba32, shapes::strided_bits>({
-    .chapter = "rgb", .from = &layout::argb64, .to = &layout::rgba32, .extents = extents::reduced_from_64,
-    .quirks = {"keeps_wrap_of_wide_values", "keeps_shift_modulo_32"}, .peers = {gstreamer<"abgr64-le", "BGRA">},
-    .steps = {{.rank = 48}},
-    .summary = "16 bits a channel reduced to 8."});
+constinit const Routine records::tntvt_argb64_rgba32 = record<RoutineId::tntvt_argb64_rgba32, shapes::strided_bits>(
+    reduction(&layout::argb64, extents::reduced_from_64, {gstreamer<"abgr64-le", "BGRA">}, 48));
 
-constinit const Routine records::tntvt_abgr64_rgba32 = record<RoutineId::tntvt_abgr64_rgba32, shapes::strided_bits>({
-    .chapter = "rgb", .from = &layout::abgr64, .to = &layout::rgba32, .extents = extents::reduced_from_64,
-    .quirks = {"keeps_wrap_of_wide_values", "keeps_shift_modulo_32"}, .peers = {gstreamer<"argb64-le", "BGRA">},
-    .steps = {{.rank = 49}},
-    .summary = "16 bits a channel reduced to 8."});
+constinit const Routine records::tntvt_abgr64_rgba32 = record<RoutineId::tntvt_abgr64_rgba32, shapes::strided_bits>(
+    reduction(&layout::abgr64, extents::reduced_from_64, {gstreamer<"argb64-le", "BGRA">}, 49));
 
-constinit const Routine records::tntvt_bgra64_rgba32 = record<RoutineId::tntvt_bgra64_rgba32, shapes::strided_bits>({
-    .chapter = "rgb", .from = &layout::bgra64, .to = &layout::rgba32, .extents = extents::reduced_from_64,
-    .quirks = {"keeps_wrap_of_wide_values", "keeps_shift_modulo_32"},
-    .peers = {gstreamer<"rgba64-le", "BGRA">, libyuv("AB64ToARGB")}, .steps = {{.rank = 50}},
-    .summary = "16 bits a channel reduced to 8."});
+constinit const Routine records::tntvt_bgra64_rgba32 = record<RoutineId::tntvt_bgra64_rgba32, shapes::strided_bits>(
+    reduction(&layout::bgra64, extents::reduced_from_64, {gstreamer<"rgba64-le", "BGRA">, libyuv("AB64ToARGB")}, 50));
 
-// Widening keeps no wrap quirk but adds keeps_low_bits_of_deep_channels_clear.
-constinit const Routine records::tntvt_rgba32_rgb48 = record<RoutineId::tntvt_rgba32_rgb48, shapes::strided_bits>({
-    .chapter = "rgb", .from = &layout::rgba32, .to = &layout::rgb48, .extents = extents::widened_to_48,
-    .quirks = {"keeps_shift_modulo_32", "keeps_low_bits_of_deep_channels_clear"}, .steps = {{.rank = 51}},
-    .summary = "8 bits a channel widened to 16."});
+// The only one of the three plain widenings without peers.
+constinit const Routine records::tntvt_rgba32_rgb48 = record<RoutineId::tntvt_rgba32_rgb48, shapes::strided_bits>(
+    widening(&layout::rgb48, extents::widened_to_48, {}, 51));
 
 // Like the BGR48 reduction, the BGR48 widening uses one-line-off extents and the matching quirks.
 constinit const Routine records::tntvt_rgba32_bgr48 = record<RoutineId::tntvt_rgba32_bgr48, shapes::strided_bits>({
@@ -59,18 +68,12 @@
     .summary = "8 bits a channel widened to 16."});
 
 // Its peers carry Peer::upper8, as do those of the next two widening records.
-constinit const Routine records::tntvt_rgba32_rgba64 = record<RoutineId::tntvt_rgba32_rgba64, shapes::strided_bits>({
-    .chapter = "rgb", .from = &layout::rgba32, .to = &layout::rgba64, .extents = extents::widened_to_64,
-    .quirks = {"keeps_shift_modulo_32", "keeps_low_bits_of_deep_channels_clear"},
-    .peers = {near(gstreamer<"bgra", "BGRA64_LE">, Peer::upper8), near(libyuv("ARGBToAR64"), Peer::upper8)},
-    .steps = {{.rank = 53}},
-    .summary = "8 bits a channel widened to 16."});
+constinit const Routine records::tntvt_rgba32_rgba64 = record<RoutineId::tntvt_rgba32_rgba64, shapes::strided_bits>(
+    widening(&layout::rgba64, extents::widened_to_64,
+        {near(gstreamer<"bgra", "BGRA64_LE">, Peer::upper8), near(libyuv("ARGBToAR64"), Peer::upper8)}, 53));
 
-constinit const Routine records::tntvt_rgba32_argb64 = record<RoutineId::tntvt_rgba32_argb64, shapes::strided_bits>({
-    .chapter = "rgb", .from = &layout::rgba32, .to = &layout::argb64, .extents = extents::widened_to_64,
-    .quirks = {"keeps_shift_modulo_32", "keeps_low_bits_of_deep_channels_clear"},
-    .peers = {near(gstreamer<"bgra", "ABGR64_LE">, Peer::upper8)}, .steps = {{.rank = 54}},
-    .summary = "8 bits a channel widened to 16."});
+constinit const Routine records::tntvt_rgba32_argb64 = record<RoutineId::tntvt_rgba32_argb64, shapes::strided_bits>(
+    widening(&layout::argb64, extents::widened_to_64, {near(gstreamer<"bgra", "ABGR64_LE">, Peer::upper8)}, 54));
 
 // Uses shape strided, not strided_bits, and has no shift quirk; the summary gives the widening as
 // times 256.
@@ -97,11 +100,9 @@
 
 // strided_bits_order takes both a bit reduction and a channel order.
 constinit const Routine records::tntvt_argb64be_rgba32 =
-    record<RoutineId::tntvt_argb64be_rgba32, shapes::strided_bits_order>({
-    .chapter = "rgb", .from = &layout::argb64be, .to = &layout::rgba32, .extents = extents::swapped_to_32,
-    .quirks = {"keeps_wrap_of_wide_values", "keeps_shift_modulo_32"}, .peers = {gstreamer<"abgr64-be", "BGRA">},
-    .steps = {{.rank = 58}},
-    .summary = "Big-endian channels reduced to 8 bits in a chosen order."});
+    record<RoutineId::tntvt_argb64be_rgba32, shapes::strided_bits_order>(
+    reduction(&layout::argb64be, extents::swapped_to_32, {gstreamer<"abgr64-be", "BGRA">}, 58,
+        "Big-endian channels reduced to 8 bits in a chosen order."));
 
 // Combines the reduction quirks with keeps_orders_that_write_nothing, like the 48-bit order
 // record.
